The road tests check Sync before each VT leave, mode switch and close, and no hook while the VT is away, in one long scene only. The test for requests the hooks cannot take proves that no hook ran, not that anything was drawn, so lost drawing would pass. A missing VT or direct-access call can also make the test index outside the call log. We want those rules checked in the software-drawing scene and across two VT round trips in one generation, the drawn pixels checked, and a missing call reported as a plain failure.

The rules a driver relies on are that Sync comes right before a VT leave, a mode switch and a close, that no hook runs while the VT is away, and that the CPU does not touch the screen unsynced. At present these checks sit inline in the long road test, as two loops over `r.calls` and one search of `r.err`. They are written as general statements about a call log, yet they apply to a single scene. Nothing in them depends on what that scene contains, so any other scene could use them as they stand.

The test for requests the hooks cannot take is the clearest case. Its scene mixes accelerated fills, copies and lines with masked and off-screen ones, so the CPU writes to the screen right after hooks have drawn. That is exactly where a forgotten Sync would show, and the rules are not checked there. I want them in a helper, `expectDriverRules`, that this test and the road test both call.

The same test has a second weakness. Its name says the requests are drawn in software, but its checks only look at the call log. For the line from -5,1 to 50,40 the log must not contain a second `SubsequentTwoPointLine`, and for the copy to 30,30 there must be no `SubsequentScreenToScreenCopy`. A server that silently dropped both requests would satisfy these checks. The missing evidence is the pixels, and the scene language already offers `dump`, whose result `runScene` returns in `dumps`.

I therefore end that scene with a dump and read a few pixels back. The positions need some care because three lines cross the area. The masked fill of pixel 6 starts at 10,10. At x = 10 the three lines pass at about y = 8, 12 and 9, so 10,10 belongs to the fill alone. The mask is 0x0f, so only the low four bits are certain; the high bits hold whatever the background had. The check is therefore that the low four bits equal 6.

For the line that leaves the screen I pick x = 20. Its slope is 39/55, so y is 1 + 25 * 39/55, about 18.7, which rounds to 19. The other two lines pass at about 16 and 17 there, and the accelerated copy starts at y = 20. Pixel 20,19 can therefore only be 7 because of the clipped line. The masked line is drawn last, so the low four bits at its start point 1,2 must be 7.

The masked copy is different because its source was filled by a hook. I do not want this test to depend on how the test driver carries out its own hooks, so I compare the low four bits at 33,30 with those at 3,0 instead of expecting 5. Neither position is crossed by a line. That states what a copy under the mask 0x0f promises, whatever the source holds.

The third problem is in how the road test checks the stretches where nothing may be drawn. It takes `leave`, `enter`, `dgaOn` and `dgaOff` from `findCall`, which returns -1 when there is no such call, and then indexes `r.calls[size_t(i)]` from the start value. Only the direct-access pair is compared, with `ASSERT_GT(dgaOff, dgaOn)`, and that comparison still holds when `dgaOn` is -1. The VT pair is not compared at all.

Take a log with no "console VT_ACTIVATE 1" but with the acquire answer at index 30. Today `leave` is -1 and `enter` is 30, so the first pass of the loop reads `r.calls[size_t(-1)]`, which is undefined behaviour and may crash the test program. In the opposite case, where only the acquire answer is missing, `enter` is -1, the loop does not run, and the stretch goes unchecked. With the new helper `expectNoDrawing` both cases add a failure that names the two calls and shows the log.

The helper looks for the closing call after the opening one, and it returns the index of the closing call. The return value is what makes a scene with several round trips checkable, since the next search can start there. For direct access I keep the existing comparison that the first "EnterLeaveVT enter dga" in the whole log lies after the leave. Searching forward from the leave would otherwise accept an earlier stray enter, and I do not want to loosen anything.

A similar trap sits in the Sync loop, which reads `r.calls[i - 1]`. If a close or a lone mode switch were the very first call, `i - 1` would wrap around. In the shared version the previous call is "nothing" at index 0, so the comparison with "Sync" fails normally. The exception for a `SwitchMode` directly after `Init` stays, as do the searches for "HOOK WHILE AWAY", "UNSYNCED" and "without Sync".

With these helpers a second VT round trip in the same generation becomes a short test. It fills pixel 5 while away, then pixel 2 under mask 0x03, and dumps. The result at 0,0 must be (5 & ~3) | (2 & 3), which is 6, while 15,15 keeps 5. After returning, the dump must equal the one taken while away. The second trip draws pixel 3 at 40,40, and 0,0 must still be 6. A copy that is cleared or replaced by a blank one on the second leave would be caught there.

Drawing all of that while away is deliberate. The road test already establishes that such drawing goes into the copy the driver keeps and comes back on return, so the expected values follow from plain mask arithmetic. I do not assert that a fill after the return uses a hook again. That is probably true, but none of the checks I rely on establishes it, and a test should not rest on a guess.

Reading pixels deserves a small function too. `pixelAt` looks the dump up without inserting it and returns -1 when it is missing or is not 200 * 150 bytes. A missing dump then fails the comparison instead of indexing an empty vector. Under the mask 0x0f the value -1 becomes 15, which is neither 6 nor 7, so those checks fail as well.

I considered splitting the road test into several smaller scenes instead. Its value, however, is the uninterrupted order from start to second generation, and cutting it up would lose that. Sharing the rules keeps the long scene whole. I leave the probe-only test alone, because a run that must not reach `Init` has no drawing or VT switch to judge. The file's opening comment also has to mention the pixels, since until now it speaks only of hooks and requests.

@@ -2,7 +2,8 @@
 // hooks from start to a second generation, the console's VT round trip, no
 // hook while the VT is away, Sync before every CPU access and before
 // EnterLeaveVT, SwitchMode and CloseScreen, and the requests that reach the
-// driver (modes, frame, blanking, DPMS, direct access).
+// driver (modes, frame, blanking, DPMS, direct access). What the hooks do
+// not draw is checked by its pixels, read back from dumps.
 #include <gtest/gtest.h>
 
 #include "scenerun.h"
@@ -38,6 +39,49 @@
         ASSERT_GE(found, 0) << "\"" << e << "\" after call " << at << " in\n" << callList(r);
         at = found + 1;
     }
+}
+
+// What the driver may count on in any scene: Sync right before each VT
+// leave, mode switch and close, no hook while the VT is away, and no CPU
+// access without Sync.
+void expectDriverRules(const SceneResult &r)
+{
+    for (size_t i = 0; i < r.calls.size(); i++) {
+        const std::string &c = r.calls[i];
+        const std::string before = i > 0 ? r.calls[i - 1] : std::string("nothing");
+        bool switchOnItsOwn = c.rfind("SwitchMode", 0) == 0 && before.rfind("Init", 0) != 0;
+        bool leave = c == "EnterLeaveVT leave" || c == "EnterLeaveVT leave dga";
+        if (leave || switchOnItsOwn || c == "CloseScreen") {
+            EXPECT_EQ(before, "Sync") << "before " << c << " (call " << i << ")";
+        }
+        EXPECT_EQ(c.find("HOOK WHILE AWAY"), std::string::npos) << c;
+        EXPECT_EQ(c.find("UNSYNCED"), std::string::npos) << c;
+    }
+    EXPECT_EQ(r.err.find("without Sync"), std::string::npos) << r.err;
+}
+
+// No drawing hook from the first call at or after `at` that starts with
+// `from` up to the next that starts with `to`; returns the index of the latter.
+int expectNoDrawing(const SceneResult &r, const std::string &from, const std::string &to, int at = 0)
+{
+    int first = findCall(r, from, at);
+    int last = first < 0 ? -1 : findCall(r, to, first);
+    if (last < 0) {
+        ADD_FAILURE() << "no \"" << from << "\" and then \"" << to << "\" after call " << at << " in\n" << callList(r);
+        return int(r.calls.size());
+    }
+    for (int i = first; i < last; i++)
+        EXPECT_NE(r.calls[size_t(i)].rfind("Subsequent", 0), 0u) << r.calls[size_t(i)];
+    return last;
+}
+
+// A pixel of a dump of the 200x150 virtual screen; -1 without such a dump.
+int pixelAt(const SceneResult &r, const std::string &dump, int x, int y)
+{
+    auto it = r.dumps.find(dump);
+    if (it == r.dumps.end() || it->second.size() != size_t(200 * 150))
+        return -1;
+    return it->second[size_t(y * 200 + x)];
 }
 
 const char *roadScene = R"(fill copy 0xff 1 0 0 10 10
@@ -85,29 +129,11 @@
     // Direct access asks the console for nothing.
     int dgaLeave = findCall(r, "EnterLeaveVT leave dga");
     EXPECT_EQ(findCall(r, "console", dgaLeave), findCall(r, "console VT_ACTIVATE 7", dgaLeave));
-    // Sync right before each VT leave, mode switch and close.
-    for (size_t i = 0; i < r.calls.size(); i++) {
-        const std::string &c = r.calls[i];
-        bool switchOnItsOwn = c.rfind("SwitchMode", 0) == 0 && r.calls[i - 1].rfind("Init", 0) != 0;
-        bool leave = c == "EnterLeaveVT leave" || c == "EnterLeaveVT leave dga";
-        bool needsSync = leave || switchOnItsOwn || c == "CloseScreen";
-        if (needsSync) {
-            EXPECT_EQ(r.calls[i - 1], "Sync") << "before " << c << " (call " << i << ")";
-        }
-    }
-    for (const std::string &c : r.calls) {
-        EXPECT_EQ(c.find("HOOK WHILE AWAY"), std::string::npos) << c;
-        EXPECT_EQ(c.find("UNSYNCED"), std::string::npos) << c;
-    }
-    EXPECT_EQ(r.err.find("without Sync"), std::string::npos) << r.err;
+    expectDriverRules(r);
     // While away and during direct access nothing reached the hooks.
-    int leave = findCall(r, "console VT_ACTIVATE 1"), enter = findCall(r, "console VT_RELDISP tty7 ackacq");
-    int dgaOn = findCall(r, "EnterLeaveVT leave dga"), dgaOff = findCall(r, "EnterLeaveVT enter dga");
-    ASSERT_GT(dgaOff, dgaOn);
-    for (int i = leave; i < enter; i++)
-        EXPECT_NE(r.calls[size_t(i)].rfind("Subsequent", 0), 0u) << r.calls[size_t(i)];
-    for (int i = dgaOn; i < dgaOff; i++)
-        EXPECT_NE(r.calls[size_t(i)].rfind("Subsequent", 0), 0u) << r.calls[size_t(i)];
+    ASSERT_GT(findCall(r, "EnterLeaveVT enter dga"), dgaLeave);
+    expectNoDrawing(r, "console VT_ACTIVATE 1", "console VT_RELDISP tty7 ackacq");
+    expectNoDrawing(r, "EnterLeaveVT leave dga", "EnterLeaveVT enter dga");
     // Drawing while away went into the copy the driver keeps, and came back.
     const std::vector<uint8_t> &away = r.dumps["away"], &back = r.dumps["back"];
     ASSERT_EQ(away.size(), size_t(200 * 150));
@@ -117,13 +143,13 @@
 }
 
 // What the hooks cannot take goes to software: a plane mask the GC flags
-// say they ignore, a line that leaves the screen.
+// say they ignore, a line that leaves the screen. The dump shows it drawn.
 TEST(XServerRoad, RequestsTheHooksCannotTakeAreDrawnInSoftware)
 {
     SceneResult r = runScene("fill copy 0xff 5 0 0 4 4\nfill copy 0x0f 6 10 10 4 4\n"
                              "copy copy 0xff 0 0 4 4 20 20\ncopy copy 0x0f 0 0 4 4 30 30\n"
                              "line copy 0xff 7 1 1 50 40\nline copy 0xff 7 -5 1 50 40\n"
-                             "line copy 0x0f 7 1 2 50 41\n",
+                             "line copy 0x0f 7 1 2 50 41\ndump drawn\n",
                              defaults());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(findCall(r, "SubsequentFillRectSolid 0 0 4 4"), 0) << callList(r);
@@ -132,6 +158,32 @@
     EXPECT_LT(findCall(r, "SubsequentScreenToScreenCopy 0 0 30 30"), 0) << callList(r);
     EXPECT_EQ(kxscenetest::callsStarting(r, "SubsequentTwoPointLine"),
               std::vector<std::string>{"SubsequentTwoPointLine 1 1 50 40 0"});
+    expectDriverRules(r);
+    // Pixels that no other request touches; under mask 0x0f only the low planes are known.
+    EXPECT_EQ(pixelAt(r, "drawn", 10, 10) & 0x0f, 6) << "the masked fill";
+    EXPECT_EQ(pixelAt(r, "drawn", 33, 30) & 0x0f, pixelAt(r, "drawn", 3, 0) & 0x0f) << "the masked copy";
+    EXPECT_EQ(pixelAt(r, "drawn", 20, 19), 7) << "the line that leaves the screen";
+    EXPECT_EQ(pixelAt(r, "drawn", 1, 2) & 0x0f, 7) << "the masked line";
+}
+
+TEST(XServerRoad, ASecondVtRoundTripKeepsWhatTheFirstOneDrew)
+{
+    SceneResult r = runScene("fill copy 0xff 1 0 0 10 10\nvt leave\nfill copy 0xff 5 0 0 20 20\n"
+                             "fill copy 0x03 2 0 0 10 10\ndump first\nvt enter\ndump firstback\n"
+                             "vt leave\nfill copy 0xff 3 40 40 10 10\ndump second\nvt enter\ndump secondback\n",
+                             defaults());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectInOrder(r, {"console VT_ACTIVATE 1", "EnterLeaveVT leave", "console VT_ACTIVATE 7", "EnterLeaveVT enter",
+                      "console VT_ACTIVATE 1", "EnterLeaveVT leave", "console VT_ACTIVATE 7", "EnterLeaveVT enter"});
+    expectDriverRules(r);
+    int back = expectNoDrawing(r, "console VT_ACTIVATE 1", "console VT_RELDISP tty7 ackacq");
+    expectNoDrawing(r, "console VT_ACTIVATE 1", "console VT_RELDISP tty7 ackacq", back);
+    EXPECT_EQ(pixelAt(r, "first", 0, 0), 6) << "2 over 5 in the two low planes";
+    EXPECT_EQ(pixelAt(r, "first", 15, 15), 5);
+    EXPECT_EQ(r.dumps["firstback"], r.dumps["first"]);
+    EXPECT_EQ(pixelAt(r, "second", 0, 0), 6) << "kept from the first round trip";
+    EXPECT_EQ(pixelAt(r, "second", 45, 45), 3);
+    EXPECT_EQ(r.dumps["secondback"], r.dumps["second"]);
 }
 
 TEST(XServerRoad, ProbeOnlyStopsAfterTheProbe)
